The printer app test can misread what the program hands back. It takes whatever has arrived first as the complete address line, so if that line comes in pieces the test may connect to a wrong port and fail for a misleading reason. It also examines bytes of the PNG header without knowing that they exist, so a label image that is missing or cut short leads to an out-of-range access instead of a failed check. We want both lines of output read whole, the port confirmed as usable, and a missing or short image reported as an ordinary failure. The existing expectations must stay.

The test learns the port from the program's first output line. Today it waits once with `waitForReadyRead(30000)`, then calls `readLine()` and treats the result as the address. That wait only promises that some new data has arrived, and `readLine()` on a `QProcess` returns what is buffered when there is no line end yet. The present code therefore confuses the first piece of the line with the line itself. The report line further down is treated correctly, because a loop there joins the pieces until a line end appears.

Suppose the program chooses port 41873 and its line arrives as `tcp://127.0.0.1:41` followed by `873` and the line end. With the present lines, `address` becomes `tcp://127.0.0.1:41`, which passes the `startsWith` check, and `section` with `toUShort()` gives port 41. The connection then most likely fails, and the test blames the connection although the reading was at fault. If something did accept on port 41, the report loop would start with the leftover `873` and fail on the `0001` prefix, which is even further from the cause. With the new lines the two pieces are joined, `address` is `tcp://127.0.0.1:41873` and the port is 41873.

The simplest cure is to give the address the treatment that the report already has. I prefer one small helper, `readWholeLine`, to a second copy of the loop, because the rule for what counts as a line should be the same in both places. The 30 second limit stays as it is in the report loop: it applies to each wait for new data, not to the whole line. A single overall deadline would be possible, but it would change how patient the report check is, and nothing here calls for that.

The helper calls `readLine()` before it waits at all. `waitForReadyRead` reports new data, so waiting first would be wrong if a line were already in the buffer: the test could sit for 30 seconds beside the text it wants. When nothing is buffered, the first `readLine()` simply returns an empty array and the loop goes on to wait. When the wait fails, because time ran out or the program ended, the helper returns what it has, and the absence of a line end tells the caller that the line is incomplete.

That makes the line end worth asserting. For the address it must be an `ASSERT`, since everything after it depends on the port. This assertion takes over from the bare `ASSERT_TRUE` on `waitForReadyRead` and asks for more: silence fails it as before, and so does an unfinished line. I also put the program's standard error into the failure message, because a program that cannot start listening probably explains itself there. For the report an `EXPECT` is enough, as the later comparisons can still say something useful.

The port conversion deserves its own check. `toUShort()` returns 0 when the text is not a valid number, so a line such as `tcp://127.0.0.1:` passes the prefix check today and sends the test off to connect to port 0. The program is started with a request for any free port, and the address has to name the port that was actually chosen, so 0 is never a sensible answer. Checking that `port` is greater than 0 covers both an unreadable number and a literal zero, and the message shows the address.

The other weakness is in the PNG header. The checks read `header.at(24)` and `header.at(25)`, and `QByteArray::at` requires the index to be within the array. If the image was never written, `header` is probably empty, since a file that cannot be opened should read as no bytes. Index 24 is then out of range: a debug build of Qt stops the whole test program, and a release build reads memory that does not belong to the array. Neither is the failed comparison that a missing label ought to produce.

Asserting that the size is 33 just before those two checks settles it. An empty header now fails with 0 against 33 and the path of the image, and a file cut off after 20 bytes fails with 20 against 33. A proper PNG always has the signature and the IHDR chunk, so a good label passes and the depth and colour type are compared as they are now. I considered comparing a slice with `mid()`, which tolerates short arrays, but two separate checks with their own comments say more clearly which field is wrong.

An `ASSERT` leaves the test early and so skips the orderly `terminate()` at the end. That is acceptable, because the `QProcess` destructor kills a process that is still running and waits for it, and the earlier assertions already rely on the same behaviour. No new test case is needed: the change makes the existing one trustworthy, and with a working program it should pass just as before, whether the output arrives in one piece or several.

@@ -19,6 +19,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The next line of the program's output, with its line end. It may arrive in pieces, so they are
+// joined up to the line end. What is already buffered is taken before any waiting, because
+// waitForReadyRead() only tells of new data. The loop gives up when 30 seconds pass with nothing
+// new or the program ends; the line then comes back without its line end, which is how the caller
+// knows that it is not whole.
+QByteArray readWholeLine(QProcess& process) {
+    QByteArray line = process.readLine();
+    while (!line.endsWith('\n') && process.waitForReadyRead(30000)) line += process.readLine();
+    return line;
+}
+
 }  // namespace
 
 TEST(PrinterApp, NamesItsPortAndWritesEachLabelIntoTheFolder) {
@@ -29,14 +40,21 @@
     printer.start(QStringLiteral(PRINTER_APP), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--dpi"),
                                                  QStringLiteral("300"), QStringLiteral("--out"), dir.path()});
     ASSERT_TRUE(printer.waitForStarted());
-    ASSERT_TRUE(printer.waitForReadyRead(30000));
-    const QString address = QString::fromUtf8(printer.readLine()).trimmed();
+    const QByteArray firstLine = readWholeLine(printer);
+    // A line cut short could still pass for an address, with only the first digits of the port.
+    ASSERT_TRUE(firstLine.endsWith('\n')) << "output: " << firstLine.toStdString()
+                                          << "\nerrors: " << printer.readAllStandardError().toStdString();
+    const QString address = QString::fromUtf8(firstLine).trimmed();
     ASSERT_TRUE(address.startsWith(QStringLiteral("tcp://127.0.0.1:"))) << address.toStdString();
+    // toUShort() gives 0 for what is not a port number, and 0 is no port to connect to either: the
+    // line has to name the one that the system chose.
+    const quint16 port = address.section(QLatin1Char(':'), -1).toUShort();
+    ASSERT_GT(port, 0) << address.toStdString();
 
     const QByteArray zpl =
         "^XA^PW600^LL300^FO20,20^A0N,40,40^FDCAIXA^FS^XGR:LOGO.GRF,1,1^FS^BY2^FO20,100^BCN,80^FD00012345007^FS^PQ3^XZ";
     QTcpSocket sender;
-    sender.connectToHost(QStringLiteral("127.0.0.1"), address.section(QLatin1Char(':'), -1).toUShort());
+    sender.connectToHost(QStringLiteral("127.0.0.1"), port);
     ASSERT_TRUE(sender.waitForConnected(30000));
     // The line end sent after ^XZ belongs to no label: the stored file is compared below with the
     // format alone.
@@ -44,10 +62,11 @@
     ASSERT_TRUE(sender.waitForBytesWritten(30000));
     sender.disconnectFromHost();
 
-    // The report may arrive in pieces, so they are joined up to the line end. The loop gives up
-    // when 30 seconds pass with nothing new, and the checks below then fail on what was read.
-    QByteArray line;
-    while (!line.endsWith('\n') && printer.waitForReadyRead(30000)) line += printer.readLine();
+    // A report that does not come, or not whole, fails here and in the checks below on what was
+    // read of it.
+    const QByteArray line = readWholeLine(printer);
+    EXPECT_TRUE(line.endsWith('\n')) << "output: " << line.toStdString()
+                                     << "\nerrors: " << printer.readAllStandardError().toStdString();
     EXPECT_TRUE(line.startsWith("0001  ")) << line.toStdString();
     // At 300 dpi a millimetre is 12 dots, so ^PW600 and ^LL300 make 50 × 25 mm; the 3 copies come
     // from ^PQ3.
@@ -65,6 +84,9 @@
     // The 33 bytes are the PNG signature (8) and the whole IHDR chunk (25). Its data starts at
     // byte 16 with width and height, four bytes each, which puts the depth at 24 and the colour
     // type at 25.
+    // An image that was not written, or was cut short, may have no bytes there, and at() must not be
+    // asked for them.
+    ASSERT_EQ(header.size(), 33) << path.toStdString();
     EXPECT_EQ(header.at(24), 1);  // bit depth
     EXPECT_EQ(header.at(25), 0);  // colour type: grey
     EXPECT_EQ(png.dotsPerMeterX(), 12000);
